Start-up can go wrong without saying so. If the renderer does not take the texture or model system, if the extra black texture page cannot be painted, or if the mouse or keyboard cannot be opened, the program carries on silently. All that remains is a wrong picture or dead input, with no hint of the cause. Each of these failures should produce an error report that says what failed, and for the page and the attached systems also why. The program should still carry on afterwards, and a failed mouse must not cost the player the keyboard.

Three set-up functions learn that something went wrong and then drop the information. `AttachEngineSystems` calls `AttachTextureSystem` and `AttachModelSet`, which both return `bool`, and ignores both results. `OpenInputDevices` does the same with `Create` and two calls of `InitDevice`. `BuildTexturePages` does test for a missing texture or missing pixels, but it simply returns. In all three cases the symptom turns up much later and far from its cause, as a wrong picture or as input that does not respond.

All three functions return `void`, and the game root and the building editor call them as plain statements. Returning a status would therefore mean changing the declarations and every caller, and the callers would probably do nothing with the status except report it. The function that sees the failure also knows which system, slot or device is involved, so I report it there with `ReportErrorF` and leave the signatures alone.

I use level 1 for all of these reports. As far as I know, that level is already used for a problem the program can live with, and these failures are of that kind, because the program carries on after them today. I still have to check in the error module that level 1 does not stop the program. If it did, a missing mouse would become fatal, which is not the aim.

For the attached systems, a bare "attach failed" would be too thin. A false result can mean that the system was never created, or that the renderer refused a system that exists, and the two send a maintainer to different places. I keep each system pointer in a local and pass `textures != nullptr` or `models != nullptr` to a small helper, which chooses the wording. The report depends on the renderer's return value alone. A renderer that accepts a null pointer and returns true therefore stays quiet, as it does now.

Take a model system that exists and a renderer whose `AttachModelSet` returns false. The present lines discard the false and the function ends. With the new lines the report reads "Unable to attach the model system to the renderer: the renderer refused it." If the texture system is the one that fails, it gets its own report, and the models are still attached afterwards, in the same order as before.

In `BuildTexturePages` the early return has to stay, because there is nothing to paint into and `Draw2DSetTarget` needs the pixels. What is missing is the explanation. The condition joins two different cases: the slot from `TexSysCreatePageTexture` has no texture, or it has one without pixels. Suppose `slot` is 7 and `black->pixels` is null. Today the function returns and the page keeps whatever was downloaded. Now it returns after a report that ends in "texture slot 7 has no pixels." If `black` itself is null, the report ends in "holds no texture" instead, and the conditional expression never dereferences the null pointer.

For input, I treat `Create` differently from `InitDevice`. `Create` opens the platform's devices, and without it neither the mouse nor the keyboard can sensibly be set up. I report that once and return, because otherwise one cause would probably give three messages. This does skip two `InitDevice` calls that are made today after a failed `Create`. I expect them to fail anyway without an open source, but that is worth confirming in the input device.

Once `Create` has succeeded, the two devices are independent. If `InitDevice` returns false for `kInputMouse` and true for `kInputKeyboard`, the present code sets up the keyboard and says nothing about the mouse. The new code also sets up the keyboard, and it reports "Unable to set up the mouse on the main window." A helper that takes the device number, its name and the buffered flag keeps the two calls parallel. The flags remain false for the mouse and true for the keyboard. The message makes no claim about what still works, since some pointer input may arrive by another route.

I leave the existing null checks silent. A missing renderer or input device object is a case these functions deliberately tolerate by returning early, and a message there would disturb runs that have neither on purpose. The comment at the top of the file describes that rule, so it also needs to say that these three functions report a set-up step that fails.

A test should use a renderer double that refuses one system at a time, and check that exactly one report names that system and that the other is still attached. An input device double can override `Create` and `InitDevice`: a failed `Create` should give one report and no `InitDevice` call, and a failed mouse should give one report and still set up the keyboard. A run where everything succeeds should add no report. I also want to confirm that the headless input source returns true from these calls, so that headless runs stay as quiet as they are now.

@@ -6,7 +6,8 @@
  * Several functions need a step before them: AttachEngineSystems and BuildTexturePages do nothing
  * without a current renderer, and ReleaseInputDevices undoes CreateGameInputDevice and
  * OpenInputDevices. Functions that find no renderer, device or texture system return early instead
- * of failing.
+ * of failing. AttachEngineSystems, BuildTexturePages and OpenInputDevices report a set-up step that
+ * fails, and the program goes on without it.
  */
 #include "app/game_parts.h"
 
@@ -100,6 +101,20 @@
 }
 
 
+// Reports an engine system that the current renderer did not take. The message tells a system that
+// does not exist from one that the renderer refused, since the two have different causes.
+void ReportSystemNotAttached(const char* systemName, bool exists) {
+  ReportErrorF(1, "Unable to attach the %s system to the renderer: %s.", systemName,
+               exists ? "the renderer refused it" : "the system does not exist");
+}
+
+// Sets up the mouse or the keyboard on the main window. A failure is reported under the device's
+// name and goes no further, so the caller can still set up the other device.
+void SetUpInputDevice(CInputDevice& device, int32_t which, const char* name, bool buffered) {
+  if (device.InitDevice(MainWindowHandle(), which, buffered)) return;
+  ReportErrorF(1, "Unable to set up the %s on the main window.", name);
+}
+
 // What the script session calls on the game: lobby messages go to the front end's lobby page,
 // computer-player work goes to the AI, and text goes to the interface. InstallGameSessionServices
 // installs one static instance.
@@ -200,8 +215,11 @@
 void AttachEngineSystems() {
   CRenderer* renderer = CurrentRenderer();
   if (renderer == nullptr) return;
-  renderer->AttachTextureSystem(TheTextureSystem());
-  renderer->AttachModelSet(TheModelSystem());
+  // A system that is not taken is reported, and the other one is attached all the same.
+  CTextureSystem* textures = TheTextureSystem();
+  if (!renderer->AttachTextureSystem(textures)) ReportSystemNotAttached("texture", textures != nullptr);
+  CModelSystem* models = TheModelSystem();
+  if (!renderer->AttachModelSet(models)) ReportSystemNotAttached("model", models != nullptr);
 }
 
 void BuildTexturePages() {
@@ -215,8 +233,13 @@
   const int32_t slot = TexSysCreatePageTexture(kBlackPageSize);
   renderer->DownloadAllTexturePages();
   const CTexture* black = TexSysGetTexture(slot);
-  // If the texture or its pixels are missing, the page stays as it was downloaded.
-  if (black == nullptr || black->pixels == nullptr) return;
+  // If the texture or its pixels are missing, the page stays as it was downloaded. Nothing else
+  // would point to the cause of the wrong colours, so the slot and what it lacks are reported.
+  if (black == nullptr || black->pixels == nullptr) {
+    ReportErrorF(1, "Unable to paint the %d x %d black texture page: texture slot %d %s.", kBlackPageSize,
+                 kBlackPageSize, slot, black == nullptr ? "holds no texture" : "has no pixels");
+    return;
+  }
   Draw2DSetTarget(Image32{black->width, black->height, black->pixels});
   Draw2DFillRect(0, 0, black->width, black->height, kOpaqueBlack);
   renderer->DownloadTexturePage(black->pageIndex);
@@ -306,9 +329,14 @@
 void OpenInputDevices() {
   CInputDevice* device = TheInputDevice();
   if (device == nullptr) return;
-  device->Create(nullptr);
-  device->InitDevice(MainWindowHandle(), kInputMouse, false);
-  device->InitDevice(MainWindowHandle(), kInputKeyboard, true);
+  // Without the platform's devices neither the mouse nor the keyboard can be set up, so one report
+  // stands for both.
+  if (!device->Create(nullptr)) {
+    ReportErrorF(1, "Unable to open the platform's input devices: the mouse and keyboard are not set up.");
+    return;
+  }
+  SetUpInputDevice(*device, kInputMouse, "mouse", false);
+  SetUpInputDevice(*device, kInputKeyboard, "keyboard", true);
 }
 
 void ReleaseInputDevices() {
